An instance can show parts of its source that cannot be picked. When the source consists of lone points, the instance draws them, but a click on them finds nothing. The same happens with edges that bound no face, in a source that also has faces: the wire overlay shows them, yet an object pick covers the faces alone.

Picking an instance should also hit those points and loose edges wherever its wire display shows them, both in the select buffer and in colour picking. Otherwise users see geometry that they cannot select by clicking on it.

I start from what an instance puts on screen. The wire pass in `drawInstance` runs when the shading mode is `kShadeWireframe`, when `kWireOverlay` is set, or when the source has no faces. It draws the base edges on the shown level, and if the source has no edges at all it calls `drawLevelPoints` instead. So loose edges and lone points are both things a user can see through an instance.

Picking does not follow that rule. `drawForPicking` makes a single call, `drawLevelInColor`, which covers faces only. `drawEdgesForPicking` makes a single call too, `drawLevelEdgesInColor`, which covers edges only. Neither has a counterpart to the points fallback, and the face pass has no counterpart to the wire overlay.

`drawForSelectBuffer` chooses between these two methods. It takes the edge pass in wireframe mode or when the shown level has no faces, and the face pass otherwise. That choice is sound for a pure surface and for a pure curve. It fails for a source that mixes faces with loose edges, and for a source that has neither faces nor edges.

Take a source of five lone vertices at level 0. The face count is 0, so the select buffer goes to `drawEdgesForPicking`, which has no edges to draw and leaves nothing to hit, although the screen shows five points. With the new code the same call still asks for the level's edges, then sees that `source->edges` is empty and draws the five points in the picking colour.

Now take a smooth-shaded instance with the wire overlay on, whose source is a box of 6 faces and 12 edges plus a separate chain of 3 edges without faces. The face count is 6, so today only the 6 faces are drawn for picking and a click on the chain misses. With the new code `showsWire` answers true because of the overlay, and `hasEdgeWithoutFaces` answers true because of the chain, so all 15 edges follow the faces. With the overlay off the chain is not part of the wire display, and the pick stays with the faces.

The cause is that the rule for showing the wire lives only in the condition inside `drawInstance`. I move its three terms into `showsWire` and let `drawForPicking` ask the same function. Copying the terms would work today, but the next change to the display rule could then leave picking behind again. The extra term in `drawInstance`, `onLevel || !isSelected()`, stays there, because it only avoids drawing the outline twice on the base level.

I considered putting the new decision in `drawForSelectBuffer`, by calling both picking methods one after the other. That would help the select buffer but not a caller that picks by colour through `drawForPicking` directly. It would also set up the transform twice. With the decision inside `drawForPicking`, both routes get it, and the branch in `drawForSelectBuffer` can keep its condition. Only its comment needs to be reworded, since the face pass is no longer strictly a face pass.

The overlay is probably on for most shapes, since a mesh reset to its defaults has it set. I therefore do not want every pick to redraw the whole wire. Where each edge has a face, the faces already cover the lines, so the extra pass runs only if the source has no faces or has at least one edge without any. That test is probably a linear scan of the edges, which is small next to drawing the level.

When the extra pass does run, it draws all edges of the level and not just the loose ones. Filtering by level would need the mapping from base edges to their children for no real gain, because every primitive carries the same colour. The edges that border faces coincide with them, so any depth conflict between the two is between identical colours. The only visible effect in a colour buffer is that the silhouette may grow by part of a line width.

The outline of a selected instance deliberately does not count as wire display. It also draws edges, but if it counted, selecting an instance would change where it can be hit, and a second click at the same spot could give a different answer from the first.

The points need more care than the edges, because `drawLevelPoints` takes the current colour and no colour argument. A colour pick reads bytes back from the frame buffer, so lighting, texturing, blending, fog or dithering would give a wrong value. `PickPointState` switches those off and sets the colour with `glColor3ubv`. It saves the state with `glPushAttrib` and restores it in its destructor, so the caller's settings survive. I include `GL_POINT_BIT` because the point draw may set its own point size. Whether that size makes a comfortable target in a colour buffer still has to be checked.

In `drawWireForPicking` I add the points after the edge draw and do not let them replace it. On a higher level there might be level edges even though the base edge array is empty, and returning early would then lose hits that work today. At level 0 with no base edges the edge draw simply produces nothing. A source that has edges never reaches the point branch, so its edge pick is the same call with the same arguments as before.

`drawWireForPicking` takes the `SubdivisionLevels` object, the level index and a flag for the missing edges, instead of the source shape itself. The instance's own methods already use `source->levels` and `source->edges`, so the free functions do not depend on how those members are exposed. The hidden-source scope and the instance transform are set up in the two picking methods before the helper is called, so points and loose edges land where the instance shows them, including for a mirrored instance.

Tests should pin down four cases. An instance of lone points gives a hit through the select buffer, and through colour picking it gives exactly the colour passed in, even with lighting enabled beforehand. An instance of faces plus a loose chain is hit on the chain with the overlay on and missed there with the overlay off. An instance of a plain closed box issues no edge draw from `drawForPicking`. Finally, the enable flags and the current colour are the same before and after the point pass.

@@ -54,6 +54,48 @@
     bool flipped;
 };
 
+// Whether wire lines belong to what the shape shows, the selection outline apart. Drawing and
+// picking both ask here, so that a click can find the lines that are on screen. noFaces tells of
+// the mesh that is drawn, which for an instance is its source's.
+bool showsWire(const Shape& shape, bool noFaces)
+{
+    return shape.shadingMode() == kShadeWireframe || shape.hasDisplayFlag(kWireOverlay) || noFaces;
+}
+
+// The plain picking colour for points, which are drawn in the current colour. A colour pick reads
+// the pixels back, so everything that could alter the three bytes on their way to the buffer is
+// switched off. The caller's state returns at the end of the scope.
+class PickPointState {
+public:
+    explicit PickPointState(const unsigned char* rgb)
+    {
+        // The point bit is saved as well, in case the point draw sets its own size.
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        glDisable(GL_FOG);
+        glDisable(GL_DITHER);
+        glColor3ubv(rgb);
+    }
+    ~PickPointState() { glPopAttrib(); }
+    PickPointState(const PickPointState&) = delete;
+    PickPointState& operator=(const PickPointState&) = delete;
+};
+
+// The wire of a level in the picking colour: its edges and, for a base without edges, the points
+// that drawInstance shows in their place. The points come on top of the edge draw instead of
+// replacing it, so that no edge the level may hold is lost to picking. The caller has the
+// instance's transform in place.
+void drawWireForPicking(const SubdivisionLevels& levels, int level, bool noBaseEdges, const unsigned char* rgb)
+{
+    levels.drawLevelEdgesInColor(level, rgb);
+    if (!noBaseEdges)
+        return;
+    PickPointState state(rgb);
+    levels.drawLevelPoints(level);
+}
+
 } // namespace
 
 // GL applies the last matrix call to a vertex first, so the calls run opposite to the chain. The
@@ -115,14 +157,14 @@
     // On the base level a selected instance already has its outline from above, so the wire lines
     // are left out. On a higher level both are drawn: selected in wireframe mode gives one pass at
     // level 0 and two at level 2.
-    if ((shadingMode() == kShadeWireframe || hasDisplayFlag(kWireOverlay) || noFaces) && (onLevel || !isSelected())) {
+    if (showsWire(*this, noFaces) && (onLevel || !isSelected())) {
         enableBlending();
         colourWithAlpha(settings.shapeWireframe, settings.edgeAlpha);
         glLineWidth(settings.edgeWidth);
         shown.drawBaseEdgesOnLevel();
         glDisable(GL_BLEND);
         // A base without edges gives the wire pass nothing to draw, so the level's points stand in
-        // for it.
+        // for it. drawWireForPicking keeps to the same rule, so that these points can be picked.
         if (shown.edges.isEmpty())
             shown.levels.drawLevelPoints(level);
     }
@@ -153,7 +195,15 @@
     InstanceTransform transform(isMirrored());
     applyTransform();
     // Uses the source's current level, so that what can be picked matches what is on screen.
-    source->levels.drawLevelInColor(source->currentLevel(), rgb);
+    const int level = source->currentLevel();
+    source->levels.drawLevelInColor(level, rgb);
+    // The faces do not cover edges that bound none of them, nor the points of a source that has
+    // nothing else; these need the wire as well, when the instance shows it. Where every edge has
+    // a face the pass is spared. The outline of a selected instance does not count as wire here:
+    // selecting an instance must not change where it can be hit.
+    const bool noFaces = source->faces.isEmpty();
+    if (showsWire(*this, noFaces) && (noFaces || source->hasEdgeWithoutFaces()))
+        drawWireForPicking(source->levels, level, source->edges.isEmpty(), rgb);
 }
 
 void ShapeInstance::drawEdgesForPicking(const unsigned char* rgb) const
@@ -164,7 +214,8 @@
     SourceShown visible(*source);
     InstanceTransform transform(isMirrored());
     applyTransform();
-    source->levels.drawLevelEdgesInColor(source->currentLevel(), rgb);
+    // A source without edges is picked by its points, which is how the wire lines show it.
+    drawWireForPicking(source->levels, source->currentLevel(), source->edges.isEmpty(), rgb);
 }
 
 void ShapeInstance::drawForSelectBuffer() const
@@ -172,8 +223,9 @@
     if (isHidden() || !source)
         return;
     static const unsigned char kObjectColour[3] = { 1, 1, 1 };
-    // The test counts faces on the shown level; without any, a face pass would leave nothing to
-    // hit. Syncing and the transform are left to the two picking methods.
+    // The test counts faces on the shown level; without any, the edges or the points standing in
+    // for them are all there is to hit. With faces, drawForPicking adds the loose edges that the
+    // wire overlay shows. Syncing and the transform are left to the two picking methods.
     if (shadingMode() == kShadeWireframe || source->levels.levelFaceCount(source->currentLevel()) == 0)
         drawEdgesForPicking(kObjectColour);
     else
